An upgrade goes ahead even when the volume holding the existing installation is nearly full, so it can run out of space while files are being copied. It should stop with the installer's not-enough-space message before the install begins, while still accepting a recorded folder that no longer exists.

On an upgrade, the flow reads the recorded location with GetInstallLocation, stores it in gInstallPath and asks nothing about the disk behind it. A fresh install goes through CInstallDlg instead, whose path checks include the free bytes on the chosen folder's volume. The upgrade skips that page, so it also skips the only check made on the target. The temporary folder's volume is probably tested earlier in the flow, but that says nothing about a target on another disk.

HasEnoughFreeSpace already expresses the requirement: 104857600 bytes free for this process on the folder's volume. I call it in the upgrade branch once gInstallPath is known, show kNoSpaceText in an OK-only box and return false. Opening the install page on upgrades would also bring a check, but it would let the user move an existing installation, which is a different feature. The wording behind kNoSpaceText still has to be checked, in case it speaks only of the temporary folder.

The catch is that HasEnoughFreeSpace counts a failed query as not enough. A recorded folder that was deleted by hand would then be reported as a full disk, although today the flow carries on with it. So I first walk up to the nearest path that exists, which lies on the volume where the folder would be made again. The walk stops at the root, and a path with no slash left falls back to the current folder, so an empty or relative location is not refused merely because it cannot be queried.

Take a recorded location of /data/apps/client with 20 MB free on /data. At present gInstallPath is set and the flow proceeds; with the check, the message appears and InitInstance returns false. If only /data exists and has 5 GB free, the walk goes from /data/apps/client through /data/apps to /data, and the upgrade continues as it does now. Tests should pin down both cases, plus an existing folder with enough space. The program's main function ignores the result of InitInstance and always calls ExitInstance, so the early return needs no cleanup of its own.

@@ -97,6 +97,21 @@
     return env;
 }
 
+// The nearest path at or above `path` that exists: it lies on the volume where a missing folder
+// would be made.
+std::string nearestExistingPath(const std::string& path) {
+    std::string folder = path;
+    struct stat st {};
+    while (folder != "/" && stat(folder.c_str(), &st) != 0) {
+        const size_t slash = folder.rfind('/');
+        if (slash == std::string::npos) {
+            return ".";
+        }
+        folder.resize(slash == 0 ? 1 : slash);
+    }
+    return folder;
+}
+
 }  // namespace
 
 bool GetClientUser(ClientUser* out) {
@@ -259,6 +274,11 @@
             return false;
         }
         gInstallPath = location;
+        // The install-path page, which checks the target's volume, is not shown on an upgrade.
+        if (!HasEnoughFreeSpace(nearestExistingPath(gInstallPath))) {
+            Ask(kNoSpaceText, 1);
+            return false;
+        }
     } else {
         CInstallDlg page;
         if (page.DoModal() != IDOK) {
